The install log tests check very little of what ends up in the file. A log whose lines had lost their time stamp would still pass, and nothing covers several lines in a row, text outside ASCII, the stated reason for a failed open, or what happens when a log is opened while another is open. These logs get read after an install has gone wrong, so please pin down the line format and order, the UTF-8 text including lone surrogates, when the refusal is set or empty, and that lines stay out of a log that has been closed.

The parameterised test opens the log, writes the single line "logged", closes the log and reads the file back. It checks two things about the content: the bytes start with the byte order mark, and they end with " logged\r\n". The second check is weak, because it only looks at the text, the space before it and the line break. The header promises "<hh:mm:ss.mmm> <text>" for each line, and no check looks at the time at all.

Two inputs show the gap. If the file holds the byte order mark followed directly by " logged\r\n", `bytes.ends_with(" logged\r\n")` is true and the test passes, although the stamp is gone. If the last line is "12:34:56.789 not logged\r\n", the same check also passes, although the text is wrong. A correct line, "12:34:56.789 logged\r\n", passes as well, so the present check cannot tell these three apart.

I want one helper that compares whole lines, so that the existing test and the new ones share a single definition of a line. The time itself is unpredictable, so the helper turns each digit in the 13 stamp characters of the file's line into a 0 and then compares the result with "00:00:00.000 " plus the expected text and "\r\n". For the first input above, the expected line is 21 bytes and the file has only 12, so the helper reports that it is too short. For the second, the last 21 bytes begin partway through the stamp and do not match. The correct line normalises to exactly the expected one.

A regular expression would be an alternative, but the expected texts would then need escaping, and a mismatch would only say that the pattern failed. A plain comparison can print the expected line next to the one found. Reading the clock before and after the write would check the time more strictly, but it brings trouble around midnight and when the clock changes. The shape of the stamp is what a reader of the log depends on, so I check that and leave the value alone.

The helper works backwards from the end of the file and removes each line it has matched, so it also proves that the given lines follow each other in order with nothing between them. What remains must end with the byte order mark or a line break. Otherwise the first matched stamp would sit in the middle of another line. I do not demand that nothing but the mark comes before the lines, because the header does not say so and these tests have no need to settle it.

With the helper in place, a test with several lines is cheap. It writes one line with `Line`, one with `TryLine` and then one with a euro sign, and expects all three in that order. `TryLine` may skip its line only while another line is being written, and this test writes from one thread, so the line has to be there. The euro sign must come out as its three UTF-8 bytes. The conversion of surrogates gets its own test on `Utf8FromWide`: a valid pair becomes one four-byte character, while a lone surrogate between two letters becomes U+FFFD and leaves the letters intact.

`Refusal` is used so far only as a failure message in the drive root test, so nothing checks its value. The header says that it gives the reason after a failed `Open` and is empty after a successful one. The parameterised test already knows which outcome each case expects, so a single comparison there covers both the taken names and the folder case. I compare only whether it is empty, because the wording is meant for people and should be free to change.

The log is one object for the process, so moving from one file to the next deserves its own test. It writes to a first log, asks for a folder, which must fail, and writes a line that has nowhere to go. Then it opens a second log, writes to it, closes it and writes once more. The header says that an open log is closed first, even when the new one cannot be made, so `Path` must be empty after the failed `Open`. Each file must end with its own line, which shows that the stray lines reached neither log. The refusal left by the folder must also be gone once the second log opens.

I read the files only after the log is closed or replaced, because whether an open log can be read by others is a question of sharing that these tests should not depend on. In the drive root test I also check that `Path` is empty after `Close`, which the header states and that test does not look at today. All these expectations come from the header's contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -18,6 +19,25 @@
     std::wstring opened;              // the name the log gets; empty when none
 };
 
+// The time of day and the space before a line's text, with a 0 for every digit.
+constexpr std::string_view kStamp = "00:00:00.000 ";
+
+// Whether a log ends with these lines, in this order, each stamped and nothing between them.
+testing::AssertionResult EndsWithLines(std::string_view bytes, const std::vector<std::string>& texts) {
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        const std::string line = std::string(kStamp) + *text + "\r\n";
+        if (bytes.size() < line.size()) return testing::AssertionFailure() << "too short for " << line;
+        std::string tail(bytes.substr(bytes.size() - line.size()));
+        for (size_t i = 0; i < kStamp.size(); ++i) {
+            if (isdigit(static_cast<unsigned char>(tail[i]))) tail[i] = '0';
+        }
+        if (tail != line) return testing::AssertionFailure() << "expected " << line << "found " << tail;
+        bytes.remove_suffix(line.size());
+    }
+    if (bytes.ends_with("\xEF\xBB\xBF") || bytes.ends_with("\r\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first line starts inside another: " << std::string(bytes);
+}
+
 class InstallLogNames : public testing::TestWithParam<NameClash> {};
 
 // The log is always a file of its own making: a name already taken gets a counter before the
@@ -32,6 +52,7 @@
     InstallLog& log = InstallLog::Get();
     EXPECT_EQ(log.Open(scratch / clash.asked), !clash.opened.empty());
     EXPECT_EQ(log.Path(), clash.opened.empty() ? L"" : scratch / clash.opened);
+    EXPECT_EQ(log.Refusal().empty(), !clash.opened.empty()) << testing::PrintToString(log.Refusal());
     log.Line(L"logged");
     log.Close();
     for (const std::wstring& name : clash.taken) {
@@ -43,7 +64,7 @@
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(scratch / clash.opened, bytes));
         EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << "a log of its own, from its first byte";
-        EXPECT_TRUE(bytes.ends_with(" logged\r\n")) << bytes;
+        EXPECT_TRUE(EndsWithLines(bytes, {"logged"}));
     }
 }
 
@@ -77,7 +98,45 @@
     EXPECT_TRUE(log.Open(path)) << testing::PrintToString(log.Refusal());
     EXPECT_EQ(log.Path(), path);
     log.Close();
+    EXPECT_EQ(log.Path(), L"");
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+// Lines stand in the order they were written, from Line and TryLine alike, their text in UTF-8.
+TEST(InstallLog, LinesAreStampedUtf8InOrder) {
+    const ScratchFolder scratch(L"quillo-log-lines");
+    InstallLog& log = InstallLog::Get();
+    ASSERT_TRUE(log.Open(scratch / L"run.log")) << testing::PrintToString(log.Refusal());
+    log.Line(L"first");
+    log.TryLine(L"second");
+    log.Line(L"\u20AC 5");
+    log.Close();
+    EXPECT_TRUE(EndsWithLines(ReadOrEmpty(scratch / L"run.log"), {"first", "second", "\xE2\x82\xAC 5"}));
+}
+
+TEST(InstallLog, OnlyLoneSurrogatesAreReplacedInUtf8) {
+    EXPECT_EQ(Utf8FromWide(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8FromWide(L"a\xD800z"), "a\xEF\xBF\xBDz");
+}
+
+// Every Open closes the log before it, a refused one too; a line written while none is open is
+// in neither file.
+TEST(InstallLog, AnOpenEndsTheLogBeforeIt) {
+    const ScratchFolder scratch(L"quillo-log-reopen");
+    ASSERT_TRUE(CreateDirectoryW((scratch / L"logs.d").c_str(), nullptr));
+    InstallLog& log = InstallLog::Get();
+    ASSERT_TRUE(log.Open(scratch / L"first.log")) << testing::PrintToString(log.Refusal());
+    log.Line(L"for the first");
+    EXPECT_FALSE(log.Open(scratch / L"logs.d"));
+    EXPECT_EQ(log.Path(), L"");
+    log.Line(L"for none");
+    ASSERT_TRUE(log.Open(scratch / L"second.log")) << testing::PrintToString(log.Refusal());
+    EXPECT_TRUE(log.Refusal().empty()) << "the folder's refusal is over";
+    log.Line(L"for the second");
+    log.Close();
+    log.Line(L"for none");
+    EXPECT_TRUE(EndsWithLines(ReadOrEmpty(scratch / L"first.log"), {"for the first"}));
+    EXPECT_TRUE(EndsWithLines(ReadOrEmpty(scratch / L"second.log"), {"for the second"}));
+}
+
 }  // namespace
